SelPrint on the text area obeys whatever page range the printer happens to hold. If that range lies beyond the end of the text, nothing is printed and no error is raised. If it covers only part of the text, pages go missing. SelPrint should print all of the text it is given to print, whatever from–to range is set, and the printer should still have its from–to range and print range mode afterwards.

SelPrint puts the text into a temporary QTextDocument and calls document.print(&printer). That Qt function reads the page range from the printer and prints only the pages inside it. The RichTextArea interface promises something else: the highlighted text, or all of it when nothing is highlighted, is printed whatever page range the printer holds. The range was probably chosen in a print dialog or left over from an earlier job. In either case it need not match the pages of this temporary document, which are laid out only when it is printed.

Take a printer with setFromTo(4, 6) and a text that fills one page. At present QTextDocument limits the last page to 1, finds it smaller than the first page 4, and returns without printing. The printer does not enter the Error state, so the check that follows throws nothing, and the caller believes the text was printed. With setFromTo(2, 3) and a text of five pages, only pages 2 and 3 come out. When the range is cleared before the call, the first case prints its one page and the second prints all five, because QTextDocument treats a range of 0 to 0 as the whole document.

I could call setFromTo(0, 0) just before printing and leave it there, but the printer comes in by reference and belongs to the caller. A later job on the same object might still need the chosen range. Restoring it by hand after document.print would work only as long as no exit is added in between, and this function already throws on a printer error. A small scope class, AllPagesScope, is safer: its constructor saves and lifts the range, and its destructor restores it both on normal return and when PlatformError is thrown. Its comment explains why the range is lifted at all.

The scope also saves printRange() and sets AllPages while it lives. Clearing only the page numbers would leave a printer that claims PageRange but has no pages set, and I prefer the two settings to agree while the job runs. A printer that starts with 0 to 0 and AllPages prints exactly as it does now. One limit remains: newer Qt versions let a printer hold several separate ranges, and fromPage() and toPage() report only the outer bounds. Such a set would come back as a single span, which I accept because the from–to pair works in older Qt versions too.

A test can print to a PDF file through a QPrinter with setFromTo(4, 6) and a short text, and check that the file contains one page. A longer text with the range 2 to 3 should give the same page count as it gives with no range. After each call, fromPage(), toPage() and printRange() should return what was set before. A printer that ends in the Error state should still lead to the same PlatformError, with the range restored once the exception has left the function.

@@ -20,6 +20,36 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
 }
+
+// Lifts the page range of a printer for as long as it lives and then puts it back, also when
+// printing throws. The range need not fit the pages of the document that is printed here.
+class AllPagesScope
+{
+public:
+    explicit AllPagesScope(QPrinter &printer)
+        : m_printer(printer)
+        , m_printRange(printer.printRange())
+        , m_fromPage(printer.fromPage())
+        , m_toPage(printer.toPage())
+    {
+        m_printer.setPrintRange(QPrinter::AllPages);
+        m_printer.setFromTo(0, 0);
+    }
+
+    ~AllPagesScope()
+    {
+        m_printer.setPrintRange(m_printRange);
+        m_printer.setFromTo(m_fromPage, m_toPage);
+    }
+
+private:
+    Q_DISABLE_COPY(AllPagesScope)
+
+    QPrinter &m_printer;
+    const QPrinter::PrintRange m_printRange;
+    const int m_fromPage;
+    const int m_toPage;
+};
 
 } // namespace
 
@@ -64,6 +94,8 @@
     QTextDocument document;
     document.setDefaultFont(font());
     document.setPlainText(text);
+    // QTextDocument would skip the pages outside the printer's range, without any error.
+    const AllPagesScope allPages(printer);
     document.print(&printer);
     if (printer.printerState() == QPrinter::Error)
         throw PlatformError(ErrorCode::Unexpected, tr("The text could not be printed."));
